The FileWatcher tests only ever run one watcher at a time, so nothing checks that watchers on different files in the same folder keep apart. Please cover that. When a file appears, a poll of the watcher on a neighbouring path should stay silent. When a file is renamed to the neighbouring path, one watcher should report it deleted and the other created. The self-polling test should also have a second watcher on a file that is absent throughout, and it should stay silent. A failing comparison should show which watcher a signal came from.

The collector `Signals` takes one `FileWatcher` in its constructor and connects its four signals to lambdas that append the fixed names "created", "deleted", "touched" and "any". Its class comment says the same: it holds the signals of one watcher. Each test therefore looks at one path. The watcher's contract, though, is about one file, and a folder often holds several. A watcher that reacted to a change elsewhere in its folder would break that contract, and a test with a single watched path can hardly notice.

The tests need a way to observe two watchers together. I could create two `Signals` objects, one per watcher, without touching the class. However, each check would then have to empty both collectors, and a stray signal in the one I forgot to ask would go unseen. The order between the two watchers would also be lost. With one collector for both, a single `take()` shows everything that was emitted since the previous one, whoever emitted it.

A shared collector needs to tell its sources apart, because two plain "created" entries look the same. I therefore move the connections out of the constructor into a public member, `follow()`, which takes a watcher and an optional label that is put in front of each name. The constructor simply calls it without a label. An empty label leaves the names as they are, so a collector built from one watcher still records "created" followed by "any" when a file appears, and existing expectations keep their text. For a watcher followed with the label "second ", the same event becomes "second created" and "second any".

The lambdas capture the label by value, since the argument is gone once `follow()` returns. They still capture `this` and still have no receiver object, so the existing warning about lifetime applies to each followed watcher and belongs with `follow()`. In the tests I declare the collector after both watchers. It is then destroyed first, which is safe as long as the watchers do not emit during their own destruction. That is the arrangement the tests already rely on.

The new test gives two watchers two absent paths in one folder, "watched.pem" and "watched.pem.new". The names share a prefix on purpose, because a sloppy match on names would confuse them. After the first file is written, I poll the second watcher before the first and expect nothing from it. Polling the first must then give "created" and "any". Taking the signals after each `service()` call keeps the file's rule that each check sees the outcome of one poll.

Renaming the first file to the second path is the more interesting step, since one operation changes the state of both watchers. Polling the second watcher must give "second created" and "second any", and polling the first must then give "deleted" and "any". This follows from the header, where a watcher's state is only whether its path is a regular file and when that file was last modified. Neither watcher can know that the file moved, so nothing should be reported as touched. `QFile::rename` does not overwrite an existing target, but the second path is free at that point, and I assert that the call succeeds.

The manual polls say nothing about watchers whose timers run side by side, so `PollsByItself` gets a second watcher too. It watches "watched.other", which is never written, and uses the same 50 ms interval. I follow it with the label "idle ". I deliberately do not let both watchers report changes there, because the order in which two timers fire is not something the header promises. The test probably compares the complete list of collected names, in which case an "idle created" entry would make it fail. This check only covers the time the test runs.

The comment at the top of the file has to change as well. It counts two tests that call `service()` by hand, which becomes three, and it speaks of a single watcher polling on its own in the last test, where there will be two. The class comment must likewise stop saying that the collector belongs to one watcher. `FileWatcher` itself needs no change, because this is behaviour its interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Runs a watcher on real files in a temporary folder and compares the signals it emits with the
- * expected order. Two tests call service() by hand, so each check sees the outcome of one poll;
- * the last runs the event loop and lets the watcher poll on its own. Signals gathers the names and
+ * expected order. Three tests call service() by hand, so each check sees the outcome of one poll;
+ * the last runs the event loop and lets two watchers poll on their own. Signals gathers names and
  * hands them over on take(), which also empties it. writeFile gives files a chosen modification
  * time, so no check depends on how fast the test writes.
  */
@@ -17,19 +17,24 @@
 
 namespace {
 
-// The signals of one watcher, in the order they came.
+// The signals of the watchers it follows, in the order they came.
 class Signals
 {
 public:
+    explicit Signals(FileWatcher *watcher) { follow(watcher); }
+    // Gathers the signals of a watcher, each name with the label in front to tell watchers apart.
     // The connections have no receiver object and capture this, so they last as long as the
     // watcher: it must not emit once this collector is gone.
-    explicit Signals(FileWatcher *watcher)
+    void follow(FileWatcher *watcher, const QString &label = QString())
     {
-        QObject::connect(watcher, &FileWatcher::fileCreated, [this] { m_names.append("created"); });
-        QObject::connect(watcher, &FileWatcher::fileDeleted, [this] { m_names.append("deleted"); });
-        QObject::connect(watcher, &FileWatcher::fileTouched, [this] { m_names.append("touched"); });
         QObject::connect(
-            watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, [this] { m_names.append("any"); });
+            watcher, &FileWatcher::fileCreated, [this, label] { m_names.append(label + "created"); });
+        QObject::connect(
+            watcher, &FileWatcher::fileDeleted, [this, label] { m_names.append(label + "deleted"); });
+        QObject::connect(
+            watcher, &FileWatcher::fileTouched, [this, label] { m_names.append(label + "touched"); });
+        QObject::connect(watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched,
+            [this, label] { m_names.append(label + "any"); });
     }
     // The signals since the last call.
     QStringList take() { return std::exchange(m_names, QStringList()); }
@@ -120,13 +125,41 @@
     EXPECT_EQ(received.take(), (QStringList {"created", "any"}));
 }
 
+TEST(FileWatcher, TwoWatchersInOneFolderReportOnlyTheirOwnFile)
+{
+    test_support::TemporaryFolder folder;
+    const QString firstPath = folder.filePath("watched.pem");
+    const QString secondPath = folder.filePath("watched.pem.new");
+    FileWatcher first(firstPath);
+    FileWatcher second(secondPath);
+    Signals received(&first);
+    received.follow(&second, "second ");
+
+    writeFile(firstPath, "x", Base);
+    second.service();
+    EXPECT_TRUE(received.take().isEmpty());
+    first.service();
+    EXPECT_EQ(received.take(), (QStringList {"created", "any"}));
+
+    // One rename changes both paths: the file is new to one watcher and gone for the other.
+    ASSERT_TRUE(QFile::rename(firstPath, secondPath));
+    second.service();
+    EXPECT_EQ(received.take(), (QStringList {"second created", "second any"}));
+    first.service();
+    EXPECT_EQ(received.take(), (QStringList {"deleted", "any"}));
+}
+
 TEST(FileWatcher, PollsByItself)
 {
     test_support::TemporaryFolder folder;
     const QString path = folder.filePath("watched");
     FileWatcher watcher(path);
     watcher.setInterval(50);
+    // Its file never appears, so none of its signals may turn up among those of the first watcher.
+    FileWatcher idle(folder.filePath("watched.other"));
+    idle.setInterval(50);
     Signals received(&watcher);
+    received.follow(&idle, "idle ");
     // Written after the watcher was built, so the first poll finds a file where there was none and
     // reports it as created.
     writeFile(path, "x", Base);
